Saving the title, the message or the cluster settings reports success even when the settings row (ID 1 of `Preferencias`) does not exist. The UPDATE matches nothing, no error is raised, and the administrator is left believing that the new values are stored. A save that finds no settings row should fail with a `DatabaseException` whose Spanish text says that nothing was saved and which row is missing. Saving values identical to the stored ones must still succeed, because the row is there. The statements that store the values should otherwise stay as they are.

The three settings writes, `writeTitle`, `writeMessage` and `writeClusterSettings`, each run an UPDATE on `Preferencias` that ends in `WHERE ID = 1 LIMIT 1`, and each ignores what `ExecuteSQL` returns. The comment above `writeTitle` even states the consequence: with no such row, the UPDATE changes nothing. For SQL that is a perfectly good statement, so nothing throws, and the method returns exactly as it does after a real save. The caller has no means of telling the two outcomes apart, since all three methods return void.

Take `writeTitle` with the text "Concurso" on a table that has no row with ID 1. Under the present lines the server accepts the UPDATE, `ExecuteSQL` returns 0, that 0 is dropped and the method returns normally. The title is stored nowhere. The same happens with `writeMessage` and the QTC column. With `writeClusterSettings` it is worse for the user, because six values typed into a window are lost at once while the save looks complete.

The obvious repair is to throw whenever `ExecuteSQL` returns 0, but that would be wrong. Its documented result is the number of rows it changed, and MySQL and MariaDB by default do not count a row that already holds the new values. An administrator who presses save without altering anything would then get an error although the settings row exists and holds exactly what was asked for. So 0 is ambiguous: it means either no row or no difference, and only the first is a failure.

I therefore resolve the ambiguity only when it arises. If the UPDATE changed a row, the save is done and nothing else is sent. If it changed none, a short SELECT looks for the row with ID 1. If the SELECT finds the row, the values were already stored and the method returns normally. If it finds none, the method throws. Looking for the row before each UPDATE would give the same answers, but it would add a round trip to every save, whereas this order adds one only to a save that changes nothing.

Inserting the missing row instead is tempting, but I decide against it. These methods know only the columns that they write, and `Preferencias` also holds at least the published version and the change counter, because the store reads both from it. A row made up of a title and defaults would invent values for those, or be refused if one of the columns has no default. A missing settings row is a fault in the database's set-up, and reporting it is more honest than papering over it.

For the failure I use `DatabaseException`, since the store's contract already says that its operations throw that type when a statement fails. The cluster window calls `writeClusterSettings` directly on the store, so it probably handles that exception already for a lost connection. The places that call `writeTitle` and `writeMessage` probably do the same, but that still has to be checked. The number is 1032, which is the server's own code for a record that cannot be found. It is not one of the numbers that the client library uses for a lost link, so it should not be taken for a connection loss. The message is in Spanish, like the other database failures that the program words itself.

The logic is the same for all three methods, so it belongs in one function in the anonymous namespace, `updateSettings`, which takes the database, the SET list and the bound values. The condition ` WHERE ID = 1 LIMIT 1` becomes a constant that both the UPDATE and the SELECT end with. That way the check cannot drift into asking about a different row from the one that the UPDATE addresses. The header does not change, because the helper is local to this file and the three signatures stay as they are.

The UPDATE texts come out character for character as before. For the title, the pieces join to "UPDATE `Preferencias` SET Titulo = ? WHERE ID = 1 LIMIT 1", and the cluster statement keeps its column order, so the bound values still line up with their placeholders. This matters because every value is bound by position, and a swapped pair would store the port in the wrong column without any error. It also keeps the cluster save a single statement, so the six columns still change together or not at all.

Under the new lines, "Concurso" with no settings row gives 0 from the UPDATE and an empty result from the SELECT, and then the exception with number 1032. With the row present and `Titulo` already "Concurso", the UPDATE again gives 0, but the SELECT returns one row and the method returns quietly. With a different stored title, the UPDATE gives 1 and no SELECT is sent. One narrow race remains: a row inserted by another client between the two statements would make the save pass although it stored nothing. I accept that, because the settings row is created once at set-up.

A test should pin down the missing row for all three methods, expecting a `DatabaseException` with `ErrorNumber` 1032 and a table that is still empty afterwards. It should also save the same title, the same message and the same cluster settings twice in a row and expect no exception from the second save, since a naive check on the count would break exactly there. Finally, giving the six cluster fields six different values and reading each column back guards the order of the placeholders.

@@ -1,5 +1,6 @@
 // The administration's statements: accounts, the two texts of the settings row
-// and the cluster settings.
+// and the cluster settings. A write to the settings row throws when that row is missing, so a save
+// that stored nothing is never taken for a good one.
 #include "db/eventstore.h"
 
 namespace {
@@ -7,6 +8,27 @@
 // Shared by findUser and editUsers. The callsign is bound as a value, so quotes in it reach the
 // server as data.
 const QString kUsersOf = QStringLiteral("SELECT * FROM `Usuarios` WHERE Indicativo = ?");
+
+// Which row of Preferencias the settings are written to. The UPDATE and the check behind it both
+// end with this text, so they always address the same row.
+const QString kSettingsRow = QStringLiteral(" WHERE ID = 1 LIMIT 1");
+
+// The server's own number for a record that cannot be found.
+constexpr int kRecordNotFound = 1032;
+
+// Stores `values` in the settings row; `assignments` is the SET list, one placeholder per value.
+// Throws DatabaseException when the row does not exist. ExecuteSQL returns the rows changed, so 0
+// has two meanings: no such row, or a row that already holds these values. Only then is the row
+// looked for; a save that changes something stays one statement.
+void updateSettings(Database& db, const QString& assignments, const QVariantList& values) {
+  const QString update = QStringLiteral("UPDATE `Preferencias` SET ") + assignments + kSettingsRow;
+  if (db.ExecuteSQL(update, values) > 0) return;
+  const RowSet row = db.SelectSQL(QStringLiteral("SELECT ID FROM `Preferencias`") + kSettingsRow);
+  if (row.RowCount() > 0) return;
+  throw DatabaseException(
+      kRecordNotFound,
+      QStringLiteral("No se ha guardado nada: falta la fila con ID 1 en la tabla Preferencias."));
+}
 
 }  // namespace
 
@@ -72,21 +94,21 @@
   return users;
 }
 
-// Only the settings row with ID 1 is touched; if no such row exists, the UPDATE changes nothing.
+// Only the settings row with ID 1 is touched; if no such row exists, updateSettings throws. Saving
+// the text that is already stored succeeds.
 void EventStore::writeTitle(const QString& text) {
-  db_.ExecuteSQL(QStringLiteral("UPDATE `Preferencias` SET Titulo = ? WHERE ID = 1 LIMIT 1"),
-                 {text});
+  updateSettings(db_, QStringLiteral("Titulo = ?"), {text});
 }
 
 void EventStore::writeMessage(const QString& text) {
-  db_.ExecuteSQL(QStringLiteral("UPDATE `Preferencias` SET QTC = ? WHERE ID = 1 LIMIT 1"), {text});
+  updateSettings(db_, QStringLiteral("QTC = ?"), {text});
 }
 
 // All six cluster columns change in one statement. The bound values follow the placeholders'
-// order.
+// order. Like the two texts, they need the settings row to exist.
 void EventStore::writeClusterSettings(const EventSettings::Cluster& s) {
-  db_.ExecuteSQL(QStringLiteral("UPDATE `Preferencias` SET Clusterdir = ?, Clustertipo = ?, "
-                                "Clustermyc = ?, Clusterspot = ?, Clusterpuerto = ?, "
-                                "Clusterpass = ? WHERE ID = 1 LIMIT 1"),
+  updateSettings(db_,
+                 QStringLiteral("Clusterdir = ?, Clustertipo = ?, Clustermyc = ?, Clusterspot = ?, "
+                                "Clusterpuerto = ?, Clusterpass = ?"),
                  {s.dir, s.tipo, s.myc, s.spot, s.puerto, s.pass});
 }
